The child reaper test can pass without exercising a hang. If the shell never gets as far as ignoring SIGTERM, or a server is not actually stopped, the process ends on the ordinary SIGTERM and the case still succeeds. A case should count only when its process really hangs before its test dies, and should fail otherwise. A failed setup should also not skip the cleanup or the remaining cases, and a process that survives should be gone before its folder is removed. Without this, a broken forced kill could go unnoticed.

Each case is meant to prove that a process which does not end on SIGTERM is still killed once its test is gone. The only evidence the test collects is that the pid stops running within 30 seconds. A process that simply obeys SIGTERM satisfies that as well, so the case proves something only if the process was really hung when its test died. Nothing in the present code makes sure of that.

The shell case comes closest. It waits for `/proc/<pid>/comm` to read `sleep`, which means the shell has run the `trap` and then the `exec`. But it discards the result of `waitUntil`, which returns false when its default limit of 20 seconds runs out. On a machine slow enough for that, the case returns the pid anyway. SIGTERM then finds a shell that may not have set its trap yet, the shell ends, and the check passes.

The MariaDB and slapd cases send SIGSTOP and return the pid straight away. The result of `kill` is ignored, and even a successful call only means the signal was sent, not that the process has reached the stopped state. Suppose slapd has pid 4321 and the stop never takes effect. At present the case returns 4321, slapd shuts down normally on SIGTERM, `processRuns(4321)` becomes false and the expectation holds. The forced kill was never needed, yet the case is green.

I want the evidence gathered inside the dying test, before it reports a pid. A small helper, `pidOnceHung`, waits for a condition and returns the pid only if the condition came true. Otherwise it kills the process and returns -1. The shell case passes its existing `comm` condition. The two servers go through `pidOnceStopped`, which sends SIGSTOP and waits until `/proc/<pid>/status` shows state `T`. In the example above, the state stays `S`, the wait runs out, slapd is killed, and the outer test receives -1 and fails.

The alternative would be to let the outer test check that the process is still running about a second after its test died. That looks more direct, but it ties the case to the length of the grace period. It also relies on a stopped server staying stopped when its parent goes, which probably depends on how its process group is set up. Checking the state beforehand avoids both assumptions and adds almost no time when things work, because a stop normally takes effect within a poll or two.

Returning -1 makes the setup failure path matter more, and that path has a flaw of its own. `ASSERT_GT(pid, 0)` leaves the test function at once, so neither the `left` folder is removed nor the later cases run, although the comment promises that nothing is left behind whatever the outcome. The slapd case writes `left` before it stops the server, so a failed stop would leave that folder on disk. I turn the assertion into an expectation and guard the pid-dependent part with `pid > 0`. The test still fails, but it reaches the cleanup. The guard is essential, because `kill` with -1 would address every process the user may signal.

The cleanup has an ordering problem too. When a process survives the 30 seconds, the test sends SIGKILL and goes straight on to `remove_all`. The process may not be gone yet and could still be writing below that folder. `killProcess` sends SIGKILL and then waits until the process is gone, including for one that is not a child of the caller, which is the situation here because its own test has died. Using it means the folder is removed only afterwards.

On the successful path the outcome is the same as today. A `sleep` whose `comm` has appeared, or a server in state `T`, yields its real pid, and the same 30-second expectation applies. The failure message has to change, since -1 now covers a process that started but never hung as well as one that did not start. A failed setup can take the full 20-second wait, so it still has to be checked that the test's overall time limit leaves room for that.

This is test code, so the cases themselves are what pins the behaviour down. To check the new guard by hand, I would temporarily drop the SIGSTOP from `pidOnceStopped`. Both server cases should then fail with the new message, the slapd folder should be gone afterwards, and the shell case should still pass.

@@ -19,8 +19,26 @@
 namespace wextest {
 namespace {
 
+// The pid once the process hangs. One that does not come to hang would end
+// on SIGTERM and prove nothing: it is killed, and -1 returned.
+pid_t pidOnceHung(pid_t pid, const std::function<bool()>& hangs) {
+  if (waitUntil(hangs)) return pid;
+  killProcess(pid);
+  return -1;
+}
+
+// Stops the process, and waits until the kernel shows it as stopped: kill()
+// returning says only that the signal was sent.
+pid_t pidOnceStopped(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  return pidOnceHung(pid, [pid] {
+    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+    return status.find("\nState:\tT") != std::string::npos;
+  });
+}
+
 // What a test starts, and how it hangs: the pid of a process that will not
-// end on SIGTERM.
+// end on SIGTERM, or -1 when it did not come to hang.
 struct HungProcess {
   const char* what;
   std::function<pid_t(TempDir&)> start;
@@ -37,22 +55,21 @@
        gProgram = std::make_unique<ServerProcess>(
            std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; exec sleep 600"}, dir.file("sleep"));
        // The trap is set once the shell reads it: until then SIGTERM ends it.
-       waitUntil([&] { return readFile("/proc/" + std::to_string(gProgram->pid()) + "/comm") == "sleep\n"; });
-       return gProgram->pid();
+       return pidOnceHung(gProgram->pid(), [] {
+         return readFile("/proc/" + std::to_string(gProgram->pid()) + "/comm") == "sleep\n";
+       });
      }},
     {"a MariaDB that hangs",
      [](TempDir& dir) {
        gMariaDb = std::make_unique<MariaDbServer>(dir.file("mariadb"), false);
-       ::kill(gMariaDb->pid(), SIGSTOP);
-       return gMariaDb->pid();
+       return pidOnceStopped(gMariaDb->pid());
      }},
     {"a slapd that hangs",
      [](TempDir& dir) {
        gSlapd = std::make_unique<SlapdFixture>();
        // Its folder goes with the test's own, as the dying test leaves it.
        dir.write("left", gSlapd->folder());
-       ::kill(gSlapd->pid(), SIGSTOP);
-       return gSlapd->pid();
+       return pidOnceStopped(gSlapd->pid());
      }},
 };
 
@@ -63,10 +80,14 @@
     SCOPED_TRACE(hung.what);
     TempDir dir("child-reaper");
     const pid_t pid = startInATestThatDies([&] { return hung.start(dir); });
-    ASSERT_GT(pid, 0) << "it did not start";
-    EXPECT_TRUE(waitUntil([&] { return !processRuns(pid); }, std::chrono::seconds(30)));
-    // Whatever the outcome, nothing is left behind.
-    if (processRuns(pid)) ::kill(pid, SIGKILL);
+    EXPECT_GT(pid, 0) << "it did not start, or did not come to hang";
+    // Whatever the outcome, nothing is left behind: neither the process,
+    // which is gone before its folder is removed, nor the folder.
+    if (pid > 0) {
+      EXPECT_TRUE(waitUntil([&] { return !processRuns(pid); }, std::chrono::seconds(30)))
+          << "it outlived its test";
+      if (processRuns(pid)) killProcess(pid);
+    }
     const std::string left = readFile(dir.file("left"));
     if (!left.empty()) boost::filesystem::remove_all(left);
   }
